Several NetBIOS record tests can pass on bytes that an earlier call left in the shared buffer. In the rebind test, a read that reports success but stores nothing goes unnoticed at most steps. Make each check of a record that was read back depend on what that read stored, and report differing bytes by offset. The driver-absent test should make a real request and show that nothing answers it. Also cover what is untested today: refused writes, refused calls leaving the buffer alone, which error wins when several apply, and one adapter's write leaving the other alone.

The NetBIOS tests all use one buffer at seg:100h, and Record copies 512 bytes out of it without regard to who put them there. Whether a test proves anything about the last call therefore depends on what the buffer held before it. WrittenRecordReadsBack deals with this by zeroing the buffer by hand between the write and the read. The other tests that read records do not, and that is the weakness I want to remove.

RebindAfterAWrite shows it best. Its inner loop reads the same adapter five times, and the expected major versions for REMOTE are 0, 0, 0, 2, 2. Suppose the read after the 1000 ms step returned 0 and copied nothing. The buffer would still hold the previous read's result, with major version 0 and every other byte as in rec. back[2] would equal the expected 0, and after back[2] is restored the memcmp would find no difference. The test would pass although the read did nothing.

The same holds for every later step of SLOW, whose row is all zeros, and for the last step of REMOTE, where 2 follows 2. Only a step where the expected major version changes forces the handler to store something. If the buffer is filled with 0xCC before each read, the same faulty read gives back[2] as 0xCC against 0, and the remaining bytes differ from rec as well.

I choose 0xCC rather than the zero that WrittenRecordReadsBack uses. A record is mostly zeros, and RemoteRecordByteForByte claims that keys left out of the profile read as zero. With a zeroed buffer, a zero that was never stored looks the same as one that was. None of the addresses, names or counts in these tests contains 0xCC, so a leftover byte cannot be mistaken for part of a record.

The fill belongs inside the read helper and not in each test, because a step that every caller must remember is how the gap arose. ReadRecord spoils the buffer, makes the call with length 512, checks the return code and copies the result out. WriteRecord puts the caller's bytes into the buffer and makes the write. The rebind test then no longer relies on the buffer still holding the record from the read above; it passes rec explicitly.

The return code check moves into those helpers as EXPECT_EQ instead of ASSERT_EQ. An ASSERT in a helper would leave only the helper, so it would not stop the test anyway. A failing call still fails the test. For a failed read that leaves the buffer alone, the record handed back is all 0xCC, so the comparisons after it fail too and cannot hide the problem.

Whole-record comparisons are also uneven today. RemoteRecordByteForByte reports the offset of each wrong byte, while the write and rebind tests use a memcmp that says only that something differs. In a 512-byte record the offset is what one needs first. ExpectSame is the existing loop under a name, so all three tests report differences in the same way.

AbsentWithoutTheTcpipDriver has a different problem. It points ES at the segment but lays out no request there, so a handler that was present would have no record read to serve. The check that byte 5 is zero therefore says little. I split the layout of the control block out of Call into Block, so this test can issue a genuine read of LANA 0, which is REMOTE in that profile, without the return-code checks that Call makes.

That change has a trap. A successful read answers with AL = 0, and the test enters with AX = 100h, so an answered request would leave AX at 100h as well. The AX check would stop telling the two cases apart. I enter with AX = 15Ah instead: an unused vector leaves 15Ah, while a success would give 100h. The buffer check widens from byte 5 to all 512 bytes, each of which must still be 0xCC.

Refused writes have no test. Failures uses sub-function 4 for its LANA and length cases, so nothing shows that sub-function 5 is refused in the same way, or that a refusal leaves the record alone. The new case boots one adapter with Rebind=never, places a record with address 172.16.0.9 in the buffer, and tries LANA 1, length 513 and length 0. The expected codes are 23h, 01h and 01h. Afterwards the record must read back exactly as before. Rebind=never makes this stricter, because a refusal that wrongly started a rebind would show as major version 0.

The comment above Failures states an order of checks, namely command and sub-function, then LANA, then length, but each call there has only one thing wrong, so the order is never exercised. I add three calls with several faults: command 33h with LANA 9 and length 513 must give 03h, sub-function 7 with LANA 9 and length 0 must give 03h, and sub-function 4 with LANA 9 and length 0 must give 23h. The comment has to change accordingly. The buffer is spoiled at the start and must be untouched at the end.

The shared state keeps a record and a rebind deadline for each LANA, but the tests never look at one adapter after writing another while a rebind is running. In RebindAfterAWrite, REMOTE's 2000 ms are long over when SLOW is read. A new case gives both adapters Rebind=never, writes the second and expects the first to read back whole, then writes the first and expects major version 0 from both. WrittenRecordReadsBack also gains a check that LAN0's record is unchanged after REMOTE's is written.

The timing of the rebind test deserves a look, because its third read comes at 1990 ms, only 10 ms before the limit. Spoiling adds one memory write per read. The virtual clock moves when the clock is read, and the existing loop already makes several memory accesses per step within that margin, so the extra write probably costs no PC time. The steps and the expected versions stay as they are.

I considered giving each call a fresh buffer offset instead of spoiling one buffer. That would need more of the test's small memory block and would still leave unknown contents at each new place. A known fill is simpler, and it also gives the refused calls and the absent driver something exact to compare against.

@@ -34,10 +34,10 @@
             "DNS1=10.0.0.53\nDomain=a.bc\nServer2=10.9.9.9\n"
             "[netbios.LAN0]\nVersion=1.5\nGateway=192.168.1.1\n");
     }
-    // NCB at seg:0, buffer at seg:100h.
-    uint8_t Call(uint8_t cmd, uint8_t sub, uint8_t lana, uint16_t len) {
+    // Lays out an NCB at seg:0 whose buffer is at seg:100h.
+    void Block(uint8_t cmd, uint8_t sub, uint8_t lana, uint16_t len) {
         // Bytes 4-7 hold the buffer's far pointer, offset first, and bytes 8-9 its length, low
-        // byte first. The return code must agree in three places: AL, byte 1 and byte 49.
+        // byte first.
         uint8_t ncb[64] = {0};
         ncb[0] = cmd;
         ncb[3] = sub;
@@ -49,6 +49,11 @@
         ncb[9] = (uint8_t)(len >> 8);
         ncb[48] = lana;
         PcMemWrite(PcSegOff(seg, 0), ncb, sizeof ncb);
+    }
+    // Makes the call with such a block. The return code must agree in three places: AL, byte 1 and
+    // byte 49.
+    uint8_t Call(uint8_t cmd, uint8_t sub, uint8_t lana, uint16_t len) {
+        Block(cmd, sub, lana, len);
         PcRegs r{};
         r.ax = 0x100;
         r.es = seg;
@@ -58,9 +63,36 @@
         EXPECT_EQ(PcPeek8(PcSegOff(seg, 49)), r.al);
         return r.al;
     }
-    // Copies all 512 bytes whatever length the call asked for, so after a shorter read the tail is
-    // older buffer contents.
-    void Record(uint8_t* out) { PcMemRead(PcSegOff(seg, 0x100), out, 512); }
+    // The byte that Spoil fills the buffer with. No record in these tests contains it, so a byte
+    // that a call left alone can't be taken for part of a record.
+    static constexpr uint8_t kSpoil = 0xCC;
+    void Spoil() {
+        uint8_t fill[512];
+        memset(fill, kSpoil, sizeof fill);
+        PcMemWrite(PcSegOff(seg, 0x100), fill, sizeof fill);
+    }
+    // Expects the buffer to be as Spoil left it.
+    void ExpectSpoiled() {
+        uint8_t got[512];
+        PcMemRead(PcSegOff(seg, 0x100), got, sizeof got);
+        for (int i = 0; i < 512; ++i) EXPECT_EQ(got[i], kSpoil) << "offset " << std::hex << i;
+    }
+    // Reads the whole record of an adapter. The buffer is spoiled first, so out can't get the
+    // record that an earlier call left there.
+    void ReadRecord(uint8_t lana, uint8_t* out) {
+        Spoil();
+        EXPECT_EQ(Call(0x50, 4, lana, 512), 0) << "reading LANA " << (int)lana;
+        PcMemRead(PcSegOff(seg, 0x100), out, 512);
+    }
+    // Writes rec as the whole record of an adapter.
+    void WriteRecord(uint8_t lana, const uint8_t* rec) {
+        PcMemWrite(PcSegOff(seg, 0x100), rec, 512);
+        EXPECT_EQ(Call(0x50, 5, lana, 512), 0) << "writing LANA " << (int)lana;
+    }
+    // Compares two whole records and reports each byte that differs with its offset.
+    static void ExpectSame(const uint8_t* got, const uint8_t* want) {
+        for (int i = 0; i < 512; ++i) EXPECT_EQ(got[i], want[i]) << "offset " << std::hex << i;
+    }
 };
 
 void Put32(uint8_t* p, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -73,9 +105,8 @@
 // Every byte is compared, so keys the profile leaves out, such as DNS2 and Server1, must read as
 // zero.
 TEST_F(NetBios, RemoteRecordByteForByte) {
-    ASSERT_EQ(Call(0x50, 4, 1, 512), 0);
     uint8_t got[512];
-    Record(got);
+    ReadRecord(1, got);
     uint8_t want[512] = {0};
     want[0] = 0x00;
     want[1] = 0x02;  // 512
@@ -98,14 +129,13 @@
     // major version above 1 with a minor above 9.
     want[0x147] = 1;
     Put32(want + 0x148, 10, 0, 0, 1);
-    for (int i = 0; i < 512; ++i) EXPECT_EQ(got[i], want[i]) << "offset " << std::hex << i;
+    ExpectSame(got, want);
 }
 
 // LAN0 does have a gateway, so it is version 1.5 alone that keeps 147h at zero.
 TEST_F(NetBios, OldRecordHasNoGatewayList) {
-    ASSERT_EQ(Call(0x50, 4, 0, 512), 0);
     uint8_t got[512];
-    Record(got);
+    ReadRecord(0, got);
     EXPECT_EQ(got[2], 1);
     EXPECT_EQ(got[3], 5);
     EXPECT_EQ(got[0x147], 0);
@@ -115,19 +145,42 @@
 }
 
 TEST_F(NetBios, WrittenRecordReadsBack) {
-    ASSERT_EQ(Call(0x50, 4, 1, 512), 0);
+    uint8_t other[512];
+    ReadRecord(0, other);
     uint8_t rec[512];
-    Record(rec);
+    ReadRecord(1, rec);
     Put32(rec + 0x0E, 172, 16, 0, 9);
-    PcMemWrite(PcSegOff(seg, 0x100), rec, 512);
-    ASSERT_EQ(Call(0x50, 5, 1, 512), 0);
-    // Clears the buffer so that the comparison can't pass on the bytes just written. With no
-    // Rebind key the wait is 0 ms, and the next read gives the true major version at once.
-    PcMemWrite(PcSegOff(seg, 0x100), std::string(512, '\0').data(), 512);
-    ASSERT_EQ(Call(0x50, 4, 1, 512), 0);
+    WriteRecord(1, rec);
+    // With no Rebind key the wait is 0 ms, and the next read gives the true major version at once.
     uint8_t back[512];
-    Record(back);
-    EXPECT_EQ(memcmp(back, rec, 512), 0);
+    ReadRecord(1, back);
+    ExpectSame(back, rec);
+    // Each adapter has a record of its own, so LAN0's is as it was.
+    ReadRecord(0, back);
+    ExpectSame(back, other);
+}
+
+// A refused write stores nothing. Nor does it start a rebind: with Rebind=never that would leave
+// major version 0 in the read that follows.
+TEST_F(NetBios, RefusedWriteChangesNothing) {
+    delete pc;
+    Boot(
+        "[drivers]\nLoad=DARAR.URI\n[netbios]\nAdapters=SLOW\n"
+        "[netbios.SLOW]\nRebind=never\n");
+    uint8_t rec[512];
+    ReadRecord(0, rec);
+    ASSERT_EQ(rec[2], 2);
+    // The buffer offers a record with another address, so that storing it would show.
+    uint8_t changed[512];
+    memcpy(changed, rec, sizeof changed);
+    Put32(changed + 0x0E, 172, 16, 0, 9);
+    PcMemWrite(PcSegOff(seg, 0x100), changed, sizeof changed);
+    EXPECT_EQ(Call(0x50, 5, 1, 512), 0x23);  // no second adapter
+    EXPECT_EQ(Call(0x50, 5, 0, 513), 0x01);
+    EXPECT_EQ(Call(0x50, 5, 0, 0), 0x01);
+    uint8_t back[512];
+    ReadRecord(0, back);
+    ExpectSame(back, rec);
 }
 
 // While the driver rebinds after a write, reads give the record with major
@@ -138,56 +191,83 @@
         "[drivers]\nLoad=DARAR.URI\n[netbios]\nAdapters=REMOTE, SLOW\n"
         "[netbios.REMOTE]\nRebind=2000\n[netbios.SLOW]\nRebind=never\n");
     for (uint8_t lana : {0, 1}) {
-        ASSERT_EQ(Call(0x50, 4, lana, 512), 0);
         uint8_t rec[512];
-        Record(rec);
+        ReadRecord(lana, rec);
         ASSERT_EQ(rec[2], 2);  // whole before any write
-        // The buffer still holds the record from the read above, so this writes it back unchanged
-        // and starts the rebind time.
-        ASSERT_EQ(Call(0x50, 5, lana, 512), 0);
+        // Writes the record back unchanged, which starts the rebind time.
+        WriteRecord(lana, rec);
         // The steps add up to 0, 1000, 1990, 2010 and 102010 ms after the write, which puts the
         // third and fourth reads on either side of REMOTE's 2000 ms.
         const uint32_t steps[] = {0, 1000, 990, 20, 100000};
         const uint8_t major[2][5] = {{0, 0, 0, 2, 2}, {0, 0, 0, 0, 0}};
         for (int i = 0; i < 5; ++i) {
             PcTestAdvanceClock(steps[i]);
-            ASSERT_EQ(Call(0x50, 4, lana, 512), 0);
             uint8_t back[512];
-            Record(back);
+            ReadRecord(lana, back);
             EXPECT_EQ(back[2], major[lana][i]) << (int)lana << " step " << i;
             // The zero is put only into the caller's copy; with the major version restored, the
             // rest must match the stored record.
             back[2] = rec[2];
-            EXPECT_EQ(memcmp(back, rec, 512), 0);  // the rest as written
+            ExpectSame(back, rec);  // the rest as written
         }
     }
 }
 
-// The handler checks the command and sub-function first, then the LANA, then the length, so each
-// call here has just one thing wrong with it.
+// The rebind belongs to the adapter that was written: the other one goes on giving its whole
+// record until it is written itself.
+TEST_F(NetBios, RebindHidesOnlyTheAdapterWritten) {
+    delete pc;
+    Boot(
+        "[drivers]\nLoad=DARAR.URI\n[netbios]\nAdapters=ONE, TWO\n"
+        "[netbios.ONE]\nRebind=never\n[netbios.TWO]\nRebind=never\n");
+    uint8_t one[512], two[512], back[512];
+    ReadRecord(0, one);
+    ReadRecord(1, two);
+    ASSERT_EQ(one[2], 2);
+    ASSERT_EQ(two[2], 2);
+    WriteRecord(1, two);
+    ReadRecord(1, back);
+    EXPECT_EQ(back[2], 0);
+    ReadRecord(0, back);
+    ExpectSame(back, one);
+    WriteRecord(0, one);
+    ReadRecord(0, back);
+    EXPECT_EQ(back[2], 0);
+    ReadRecord(1, back);
+    EXPECT_EQ(back[2], 0);  // still in its own rebind
+}
+
+// The handler checks the command and sub-function first, then the LANA, then the length. The first
+// six calls have just one thing wrong with them; the last three have more, and the earliest check
+// gives the code. None of them may touch the buffer.
 TEST_F(NetBios, Failures) {
+    Spoil();
     EXPECT_EQ(Call(0x50, 4, 2, 512), 0x23);  // no third adapter
     EXPECT_EQ(Call(0x50, 4, 9, 512), 0x23);
     EXPECT_EQ(Call(0x50, 7, 1, 512), 0x03);  // unknown sub-function
     EXPECT_EQ(Call(0x33, 4, 1, 512), 0x03);
     EXPECT_EQ(Call(0x50, 4, 1, 513), 0x01);
     EXPECT_EQ(Call(0x50, 4, 1, 0), 0x01);
-}
-
-// Naming adapters in the profile is not enough without the driver loaded. AX must keep its value,
-// and byte 5, 'T' in a real record, must stay zero.
+    EXPECT_EQ(Call(0x33, 4, 9, 513), 0x03);
+    EXPECT_EQ(Call(0x50, 7, 9, 0), 0x03);
+    EXPECT_EQ(Call(0x50, 4, 9, 0), 0x23);
+    ExpectSpoiled();
+}
+
+// Naming adapters in the profile is not enough without the driver loaded. The block asks for
+// REMOTE's record, which a loaded driver would put in the buffer with AL = 0. AL therefore starts
+// as something else, and both AX and the whole buffer must stay as they were.
 TEST_F(NetBios, AbsentWithoutTheTcpipDriver) {
     delete pc;
     Boot("[netbios]\nAdapters=REMOTE\n");
-    PcMemWrite(PcSegOff(seg, 0x100), std::string(512, '\0').data(), 512);
+    Spoil();
+    Block(0x50, 4, 0, 512);
     PcRegs r{};
-    r.ax = 0x100;
+    r.ax = 0x15A;
     r.es = seg;
     PcInt86Real(0x5C, &r);
-    EXPECT_EQ(r.ax, 0x100);  // an unused vector
-    uint8_t got[512];
-    Record(got);
-    EXPECT_EQ(got[5], 0);
+    EXPECT_EQ(r.ax, 0x15A);  // an unused vector
+    ExpectSpoiled();
 }
 
 TEST_F(NetBios, ABlockNotWhollyInRamIsRefused) {
